In a shift-sensitive character set, qoelbuilddbspec can be given a user or password that ends while still in the shifted state. The "/" or "@" written after it then reads as half of a double-byte character, so the new password or database is lost inside the previous part. The built text should keep such a separator readable as a separator, and other results should stay as they are.

qoelbuilddbspec computes exact from the sizes of user, pw and db plus one byte per separator, allocates that many bytes plus the NUL, and appends the parts with a bare '/' or '@' between them. That is right as long as each part ends outside a shifted sequence. In a set with a shifted state, a part may contain the shift-out byte with no shift-in byte after it. The separator that follows is then consumed as one byte of a two-byte character.

Take X-SHIFT-TEST, where shift-out is 0x0E and shift-in is 0x0F. The text is "ann" followed by 0x0E 0x21 0x21, and the database argument is "test". Today the result is those 6 bytes followed by "@test", 11 bytes in all. A reader is still in the shifted state at '@', so it pairs 0x40 with the 't' after it and finds no database. With the change, 0x0F goes in before '@', the result is 12 bytes, and '@' is a character again. Likewise, user "scott", a password argument of 0x0E 0x21 0x21 and database "prod" give 14 bytes today and 15 bytes afterwards.

To find out whether a part ends shifted, I look backwards for its last shift byte instead of running the character iterator. The runtime documents that in this set both shift bytes are always shift bytes and never characters, so the last one alone decides the state. Each part also starts unshifted, because it either begins a text or follows a real separator. The backward scan needs no iterator set-up and no 32-bit length, and it makes no copy, which matters because one of the parts is a password. Sets whose shiftsens_nlscs is 0 return at once, so their results do not change.

I close a part only when a separator really follows it: the user when there is a password or a database, the password when there is a database. The last part keeps its bytes as given, since nothing after it can be misread. The extra bytes have to be counted in exact before the UINT32_MAX check, because the buffer is allocated from that number. The test of wanted does not need them, as a part that gets closed is never empty. A part that stops halfway through a double-byte character is covered too: the shift-in byte ends it, where today the separator could complete the pair.

Tests should pin down both examples byte for byte in the shift set, and also a user left open with both a password and a database replaced. They should also check that a part already ending in 0x0F gains no second one, that an open user with nothing after it comes back unchanged, and that "scott/tiger@prod" with database "test" and withpw 0 still gives "scott@test".

@@ -80,6 +80,20 @@
   return parts;
 }
 
+// Whether a part leaves its reader in the shifted state, where a separator
+// written after it would be read as half of a double-byte character.  Shift
+// bytes are never part of a character and every part starts unshifted, so
+// the last shift byte decides.
+bool ends_shifted(const nlscs *cs, std::string_view s) {
+  if (!cs->shiftsens_nlscs) return false;
+  for (size_t i = s.size(); i-- > 0;) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == cs->shiftout_nlscs) return true;
+    if (b == cs->shiftin_nlscs) return false;
+  }
+  return false;
+}
+
 char *append(char *at, std::string_view s) {
   if (!s.empty()) std::memcpy(at, s.data(), s.size());
   return at + s.size();
@@ -105,9 +119,15 @@
   const uint64_t wanted =
       user.size() + (pw.empty() ? 0 : pw.size() + 1) + (parts.database.present ? db.size() + 1 : 0);
   if (wanted == 0) return nullptr;
+  // A part left in the shifted state is closed with the shift-in byte when a
+  // separator follows it.
+  const nlscs *cs = ctx->charset_qoxctx;
+  const bool close_user = (!pw.empty() || !db.empty()) && qo::elements::ends_shifted(cs, user);
+  const bool close_pw = !db.empty() && qo::elements::ends_shifted(cs, pw);
   // The result itself: empty parts are left out with their separators.
   const uint64_t exact =
-      user.size() + (pw.empty() ? 0 : pw.size() + 1) + (db.empty() ? 0 : db.size() + 1);
+      user.size() + (pw.empty() ? 0 : pw.size() + 1) + (db.empty() ? 0 : db.size() + 1) +
+      (close_user ? 1 : 0) + (close_pw ? 1 : 0);
   if (exact >= UINT32_MAX) {
     qoxer0push(ctx, QOXNM_ALLOC);
     return nullptr;
@@ -115,10 +135,13 @@
   auto *out = static_cast<char *>(
       qo::memory::hook_alloc(ctx, static_cast<uint32_t>(exact + 1), QOXNM_ALLOC));
   if (!out) return nullptr;
+  const char shift_in = static_cast<char>(cs->shiftin_nlscs);
   char *at = qo::elements::append(out, user);
+  if (close_user) *at++ = shift_in;
   if (!pw.empty()) {
     *at++ = '/';
     at = qo::elements::append(at, pw);
+    if (close_pw) *at++ = shift_in;
   }
   if (!db.empty()) {
     *at++ = '@';
